The agent source tests search each agent's store with `--source`, but always for a word that belongs to that same agent. If the option were accepted and then ignored, these searches would still pass. The tests should show that a search limited to one source leaves out what the index holds for the others, and that the same word is found once when no source is named. Where a custom profile takes over the name copilot, they should also show that its message stays out of gemini's results and that gemini's own store is still read.

The refresh test searches each source with `--source c.source` and the word `c.word`, requires one line of output, and compares `source` and `session_id` with the table. That proves the word is indexed under the right source. It does not prove that `--source` restricts anything, because the word searched for is always the source's own.

The amp row shows the gap. Today the test searches for `ampword` with `--source amp` and expects the session `T-amp1`. If the program parsed `--source` and then dropped it, the search would cover the whole index, still find that one session, and pass. With the new checks, `ampword` is also searched under each of the other five sources, and the output has to be empty. A dropped option would return the `T-amp1` line there, so the test would fail and name both the word and the source that was asked for.

An empty result alone is weak evidence, since a word that was never indexed gives the same output. The positive search in the same iteration covers that, because it has already found the word under its own source. I also add a search with no source at all, which must give exactly one line with the expected session. It confirms that the word occurs in no other store, which the negative searches rely on, and it exercises the unrestricted form of the command with a word that is really there. The stores probably give each agent a distinct word, as the comment above the test says, and this check would expose a fixture that stopped doing so.

I considered checking only one neighbouring source per word, which would be enough to catch an option that is ignored completely. Going through the whole table costs 30 short searches over a tiny index, and it also catches a filter that mixes up one particular pair of names. That seems worth the extra runs, and the loop needs no new data because it reuses `cases`. For the negative searches I compare only the output and not the exit status. The existing check for hidden words does the same, and nothing in these lines says which status a search without hits returns. A rejected source name would also print nothing, but every name in the table has to succeed with status 0 in its own iteration.

The profile test has the same blind spot. It searches `profileword` with `--source copilot` and requires one line, which an unrestricted search would also give. It then checks that `copilotword` is absent, so the built-in copilot store is hidden. Nothing there says that the profile leaves other built-in sources alone. If a clash on one name switched off the built-in sources altogether, the searches in that place would still pass.

Two searches under gemini close that gap. `profileword` with `--source gemini` must print nothing, because the profile's message belongs to copilot. `geminiword` with `--source gemini` must give one line whose `session_id` is `gem-1`, the session that the refresh test also expects from the gemini store. I use gemini because it is a built-in source without a profile of its own in this test, so any effect on it could only come from the copilot profile.

These additions would repeat the long argument list several more times, and the only parts that vary are the word, the source name and whether `--source` is present. I therefore put the call into a small function in the anonymous namespace that takes the word and an optional source, and passes `--source` only when the source is not empty. I name it `search_json` rather than `search`, since a call with `std::string` arguments would also consider `std::search` through argument-dependent lookup. It returns the harness's `RunResult`, so callers can still look at the status, the output and the error text.

The searches already in these two tests go through the same function, including the one for words that agents hid or took back. They pass the same arguments in the same order as before, and their expectations stay as they are. The comment above the refresh test gains a sentence about the other sources, because the test now promises more than finding and resuming.

@@ -13,11 +13,26 @@
 
 using wendlow::json::parse_json;
 using wendlow::testing::lines;
+using wendlow::testing::RunResult;
 using wendlow::testing::Sandbox;
 using wendlow::testing::write_agent_stores;
 
+// Searches the index at `db` for `word` with JSON output: in `source` alone, or in every source
+// when `source` is empty.
+RunResult search_json(const Sandbox& box, const std::string& db, const std::string& word,
+                      const std::string& source = "") {
+    std::vector<std::string> args = {"--db", db, "search", "--json", "--no-bootstrap"};
+    if (!source.empty()) {
+        args.push_back("--source");
+        args.push_back(source);
+    }
+    args.push_back(word);
+    return box.run(args);
+}
+
 // Walks the whole path for six agents: one refresh fills the index from the stores, then each
-// source is searched for a word of its own, and the session found is handed to resume.
+// source is searched for a word of its own, and the session found is handed to resume. A search
+// limited to another source must not find that word.
 TEST(AgentSources, RefreshedSearchedOneByOneAndResumed) {
     Sandbox box;
     write_agent_stores(box);
@@ -43,7 +58,7 @@
         {"amp", "ampword", "T-amp1", "amp threads continue T-amp1"},
     };
     for (const Case& c : cases) {
-        auto r = box.run({"--db", db, "search", "--json", "--no-bootstrap", "--source", c.source, c.word});
+        auto r = search_json(box, db, c.word, c.source);
         ASSERT_EQ(r.status, 0) << c.source << r.err;
         const auto out = lines(r.out);
         // Exactly one hit is required before out[0] is parsed; a second line would mean the word
@@ -52,6 +67,15 @@
         const auto result = parse_json(out[0]);
         EXPECT_EQ(result.find("source")->text, c.source);
         EXPECT_EQ(result.find("session_id")->text, c.session);
+        // Without --source the word still has one hit, so no other store contains it.
+        const auto everywhere = lines(search_json(box, db, c.word).out);
+        ASSERT_EQ(everywhere.size(), 1u) << c.word;
+        EXPECT_EQ(parse_json(everywhere[0]).find("session_id")->text, c.session);
+        // The index holds the word, so an empty answer here is the work of --source.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(search_json(box, db, c.word, other.source).out, "") << c.word << " in " << other.source;
+        }
         // The id is built as source:session, for example "copilot:cop-1".
         auto resume = box.run({"--db", db, "resume", std::string(c.source) + ":" + c.session});
         if (*c.resume) {
@@ -64,7 +88,7 @@
     // What the agents hid from the user, or took back, is not indexed.
     for (const char* word : {"hiddenword", "dropped"}) {
         // No --source is given, so a hit from any of the stores would show up in the output.
-        auto r = box.run({"--db", db, "search", "--json", "--no-bootstrap", word});
+        auto r = search_json(box, db, word);
         EXPECT_EQ(r.out, "") << word;
     }
 }
@@ -111,12 +135,18 @@
     const std::string db = box.path("index.sqlite");
     auto refreshed = box.run({"--db", db, "refresh", "--home", box.home()});
     ASSERT_EQ(refreshed.status, 0) << refreshed.err;
-    auto found =
-        box.run({"--db", db, "search", "--json", "--no-bootstrap", "--source", "copilot", "profileword"});
+    auto found = search_json(box, db, "profileword", "copilot");
     ASSERT_EQ(lines(found.out).size(), 1u) << found.out << found.err;
     // The built-in store is still on disk, and the first test finds this word in the same stores;
     // here the profile keeps it out of the index.
-    EXPECT_EQ(box.run({"--db", db, "search", "--json", "--no-bootstrap", "copilotword"}).out, "");
+    EXPECT_EQ(search_json(box, db, "copilotword").out, "");
+    // The profile replaces copilot alone: its message does not show up under gemini, and gemini's
+    // own store is read as before.
+    EXPECT_EQ(search_json(box, db, "profileword", "gemini").out, "");
+    auto gemini = search_json(box, db, "geminiword", "gemini");
+    const auto gemini_lines = lines(gemini.out);
+    ASSERT_EQ(gemini_lines.size(), 1u) << gemini.out << gemini.err;
+    EXPECT_EQ(parse_json(gemini_lines[0]).find("session_id")->text, "gem-1");
     // The command comes from the profile's resume_template with {session_id} replaced by p1, not
     // from the built-in copilot command.
     EXPECT_EQ(box.run({"--db", db, "resume", "copilot:p1"}).out, "mytool --open p1\n");
